The scripted computer in the bus tests never pulls EOI when it talks, although a computer on an IEEE-488 bus can mark the last byte of its data that way. So the tests do not show that the emulation, as a listener, takes such a byte like any other and keeps off the EOI line. We want the scripted computer to be able to end its data with EOI. The tests should cover an OPEN name and written data sent that way, and ATN breaking in on a byte that carries EOI. Existing transfers must go on as they do now.

The scripted computer talks through send(). It puts the inverted byte on the data lines, pulls DAV, checks that NRFD and NDAC have turned around, and releases DAV and the data again. EOI plays no part in any of this. listen() sends the two command bytes under ATN and then passes every data byte to send() in the same way, so the last byte of a name or of written data looks like the ones before it.

That leaves a gap on the listening side of the emulation. The bus interface has set_eoi and clr_eoi for every party, the computer included, and a talker uses that line to mark its last byte. If the emulation began to treat a pulled EOI as the end of the transfer, or pulled the line itself while receiving, send() would have no way to bring out the first fault and does not look for the second.

What I can expect follows from the interfaces. The bus header says that a change of EOI is no event for the emulation, and parallel_send_byte takes the data byte and nothing else, so a device cannot be told about EOI. The device calls for a transfer with EOI therefore have to match those for the same transfer without it. The end of the transfer remains UNLISTEN, so after the last data byte the state should still be PARALLEL_IN1.

I give send() a second parameter, eoi, that defaults to false, and I give listen() one with the same default. A separate function for sending a last byte would repeat the handshake checks, and the two copies could drift apart. Calling set_eoi in a test around listen() would be wrong too, because the line would then be pulled for the command bytes and for every data byte, not just the last. With the defaults, the calls that exist today keep compiling and put the same levels on the lines.

The order inside send() matters. EOI qualifies the byte, so it has to be on the line before DAV says that the byte is valid, since the emulation answers within set_dav. It goes away after DAV, when the byte is no longer on offer. The release can be unconditional, because clr_eoi(NOT_CPU) drops only the computer's bit and does nothing if that bit is not set.

While DAV is pulled I also compare the whole EOI mask with what the computer put there, and feed the result into handshake_ok. The mask has to be CPU for a marked byte and 0 for any other. This covers both directions: the computer's pull really is on the line, and no other party adds one. It applies to the existing transfers as well, which is safe because the emulation has to let go of EOI when ATN goes low, and the ATN test already checks that for each of its states.

Take listen(8, 0x62, "AB"). Today 'A' and 'B' both go out with parallel_eoi at 0, and no argument can change that. With eoi set to true, 'A' still goes out with 0, while 'B' has parallel_eoi at PARALLEL_CPU, which is 0x02, for as long as DAV is pulled. For the name "FILE" only the 'E' is marked. If the data is empty the loop does not run, so EOI is not pulled at all; the two command bytes never carry it.

The new test runs the same OPEN and the same write once without EOI and once with it, and expects "8:open2'FILE' 8:wr2'A' 8:wr2'B'" both times. Running both in one loop makes the point directly: the marking must not alter the calls. It also pins that the emulation goes on listening after the marked byte, that the EOI line is free by then, and that UNLISTEN leads back to PARALLEL_WAIT_ATN without a warning in the log.

The second situation worth pinning is ATN arriving while a marked byte is still under way. send() completes its byte, so it cannot stop there; the case therefore pulls EOI and DAV by hand and leaves them, just as the existing In2 case does with DAV. The checks after ATN use emu_holds, so the computer's own EOI does not disturb them.

That case does change the clean-up that follows. The computer's EOI has to be released along with its DAV, otherwise the next send() would find the line at CPU where it expects 0 and handshake_ok would turn false. Once the pull is gone I expect parallel_eoi to be 0 in every case of the table. The comment there speaks of a single In2 case and of DAV alone, so it needs to mention the second case and its EOI.

@@ -107,8 +107,9 @@
         }
     }
 
-    // Talker: one byte, checking each step of the listener's answer.
-    void send(BYTE b)
+    // Talker: one byte, checking each step of the listener's answer. With eoi the byte is marked
+    // as the last one.
+    void send(BYTE b, bool eoi = false)
     {
         // A listener ready for a byte has NRFD released and NDAC held. Asserting DAV must turn
         // both around before set_dav returns, as there is no waiting here.
@@ -116,9 +117,16 @@
         // Data lines are low-active: 'A', 0x41, goes out as 0xbe. The 0xff at the end lets go of
         // all eight lines.
         parallel_set_bus_cpu(static_cast<BYTE>(~b));
+        // EOI belongs to the byte, so it has to be there before DAV declares the byte valid.
+        if (eoi) {
+            set_eoi(CPU);
+        }
         set_dav(CPU);
         handshake_ok = handshake_ok && parallel_nrfd != 0 && parallel_ndac == 0;
+        // A listener keeps off EOI: the line shows the computer's pull or none at all.
+        handshake_ok = handshake_ok && parallel_eoi == (eoi ? CPU : 0);
         clr_dav(NOT_CPU);
+        clr_eoi(NOT_CPU);
         parallel_set_bus_cpu(0xff);
     }
 
@@ -161,15 +169,15 @@
 
     // The command is the whole secondary byte: 0xf2 opens channel 2 with the data as its name,
     // 0x62 writes the data to channel 2. For unit 8 the first byte is 0x28. The transfer stays
-    // open until unlisten().
-    void listen(int unit, int command, const std::string &data)
+    // open until unlisten(). With eoi the last data byte carries EOI, the command bytes never do.
+    void listen(int unit, int command, const std::string &data, bool eoi = false)
     {
         atn(true);
         send(static_cast<BYTE>(0x20 | unit));
         send(static_cast<BYTE>(command));
         atn(false);
-        for (char c : data) {
-            send(static_cast<BYTE>(c));
+        for (size_t i = 0; i < data.size(); i++) {
+            send(static_cast<BYTE>(data[i]), eoi && i + 1 == data.size());
         }
     }
 
@@ -299,6 +307,30 @@
     EXPECT_TRUE(cpu.handshake_ok);
     EXPECT_EQ(traced(), "8:open2'FILE' 8:wr2'A' 8:wr2'B'");
     EXPECT_EQ(log_text().find("Ouch"), std::string::npos) << log_text();
+}
+
+// The device functions are not told of EOI, so a transfer that ends with it must give the same
+// calls as one without.
+TEST_F(ParallelTest, TheComputersEoiOnTheLastByteLeavesTheTransferAsItIs)
+{
+    for (bool eoi : {false, true}) {
+        const char *name = eoi ? "with EOI" : "without EOI";
+        SetUp();
+        cpu.listen(8, 0xf2, "FILE", eoi);
+        // EOI ends the data but not the transfer: the emulation listens on until UNLISTEN.
+        EXPECT_EQ(parallel_state, PARALLEL_IN1) << name;
+        EXPECT_EQ(parallel_eoi, 0) << name;
+        cpu.unlisten();
+        cpu.listen(8, 0x62, "AB", eoi);
+        EXPECT_EQ(parallel_state, PARALLEL_IN1) << name;
+        cpu.unlisten();
+        EXPECT_EQ(parallel_state, PARALLEL_WAIT_ATN) << name;
+        expect_emu_released(name);
+        EXPECT_TRUE(cpu.handshake_ok) << name;
+        EXPECT_EQ(traced(), "8:open2'FILE' 8:wr2'A' 8:wr2'B'") << name;
+        EXPECT_EQ(log_text().find("Ouch"), std::string::npos) << name << ": " << log_text();
+        TearDown();
+    }
 }
 
 TEST_F(ParallelTest, AnEndedPhaseGoesBackToWaitingQuietly)
@@ -383,6 +415,14 @@
              parallel_set_bus_cpu(static_cast<BYTE>(~'z'));
              set_dav(CPU);
          }},
+        {"In2 with EOI", PARALLEL_IN2,
+         [](computer_t &c) {
+             // The byte under way is marked as the last one.
+             c.listen(8, 0x62, "");
+             parallel_set_bus_cpu(static_cast<BYTE>(~'z'));
+             set_eoi(CPU);
+             set_dav(CPU);
+         }},
         {"OldPet", PARALLEL_OLD_PET,
          [](computer_t &c) {
              // The same bytes as talk(8, 2), but ATN is released while the computer holds neither
@@ -418,11 +458,14 @@
         EXPECT_FALSE(emu_holds(parallel_nrfd)) << c.name;
         EXPECT_FALSE(emu_holds(parallel_dav)) << c.name;
         EXPECT_FALSE(emu_holds(parallel_eoi)) << c.name;
-        // In the In2 case the computer still has 'z' and DAV on the bus. Its own pulls have to go
-        // before the bus can be judged, and letting go of them must not count as a handshake step.
+        // In the In2 cases the computer still has 'z' and DAV on the bus, in one of them EOI too.
+        // Its own pulls have to go before the bus can be judged, and letting go of them must not
+        // count as a handshake step.
         parallel_set_bus_cpu(0xff);
         EXPECT_EQ(parallel_bus, 0xff) << c.name;
         clr_dav(NOT_CPU);
+        clr_eoi(NOT_CPU);
+        EXPECT_EQ(parallel_eoi, 0) << c.name;
         cpu.release_handshake();
         EXPECT_EQ(parallel_state, PARALLEL_IN1) << c.name;
         // And the bus works on from there.
